The desktop test for a second launch says too little about the tray. It counts the companion's icons once, while a single companion runs. A companion could lose its icon when its welcome window closes, or one in another session could start without an icon, and the test would still pass. With the window closed, that icon is how a user gets back to the companion. The test should also check that the icon stays after the window closes, that a second session's companion brings its own, and that ending it leaves the first companion's icon and window in place.

The second-launch test covers two situations: a launch in the same session, which must hand over to the running companion, and a launch with another XDG_RUNTIME_DIR, which must start a companion of its own. For the tray it looks once, after the hand-over, by listing the windows below trayer's panel and counting the lines that carry the companion's class name. That one look expects 1. The moments before and after it go unexamined, and those are the moments when the number of icons could go wrong.

The first gap is the close. The test closes the welcome window and then checks only that the process still runs. A companion that keeps running but has dropped its icon satisfies that check, yet the user would probably have no obvious way to reach it short of launching it again. The count further down does not reliably catch this either, because a second launch happens in between and might bring the icon back.

The second gap is the other session. Once the second companion is started with runtime-2, the test waits for two visible welcome windows and checks that the second process runs. It never asks whether the tray now has two icons. It also ends there, so nothing pins down what happens to the first companion when the second one goes away. Both companions share one display and one tray, so checking that they do not disturb each other belongs in this test.

The counting code is written inline for a single use. I now need the same answer at several points of the test, so I put the listing into the X session class as trayIcons, beside the other window queries. It returns window IDs, as windowsNamed does, because that fits the class and leaves callers free to count or to pick one. The matching rule stays the same: a line of the xwininfo tree counts when it contains the opening parenthesis followed by the quoted class name.

One detail improves on the way. The inline version dereferences the result of trayPanel without checking it, which is undefined behaviour if the panel has disappeared. The new query returns an empty list in that case, so the test fails with a count of 0 against 1 instead of possibly crashing. That also suits polling, where a single bad look should simply lead to another one.

Some of these checks have to wait and some must not. An icon is embedded asynchronously after a companion starts, and it leaves the panel only after the X server has destroyed the window, so those two cases need polling. I add waitForTrayIcons to the fixture, with kStartTimeout as its bound and a message that gives both the expected and the last seen number. It compares with equality and not with "at least", because one icon too many is as much a fault as one too few. After the close and after the hand-over I check the count directly. In those cases the right number is already there beforehand, and waiting could hide a momentary loss.

The order around the close matters. If I only counted afterwards, a missing icon could mean that it was never embedded or that the close took it away. So the test first waits for one icon, then closes the window, then expects the count to be 1 still. I do not compare the window IDs across the close. Keeping the same X window is probably what happens, but it is not something a user can notice, and a toolkit that recreates the window would fail the test for no good reason.

Take a companion that hides its icon along with its window. Under the present lines the close is followed by isRunning, which is true, and the test goes on. Under the new lines trayIcons returns an empty list there, and the expectation reports 0 against 1. Now take a second-session companion that opens its window but embeds no icon. At present two windows and a running process are enough to pass. With the new lines waitForTrayIcons(2) keeps seeing 1 until the bound passes, and the failure says that 2 icons were expected and 1 was seen.

For the last part I end the second companion with the existing stop helper, which asks with SIGTERM and kills only if that does not work. The test then waits for one icon and one visible welcome window, and checks that the first process still runs. Either kind of ending closes the connection to the display, so the second companion's windows disappear in both cases. The Running object that owns the process stops it again at the end of the scope, which is harmless because stop returns at once for a process that has ended.

The existing expectations all stay: one visible window after the hand-over, one icon at that point, two windows with two sessions, and both processes alive while they should be. The rest only adds checks of the same kind. Other tests that need the ID of a single icon could probably use trayIcons later, but their purpose is different, so I leave them as they are.

@@ -200,6 +200,22 @@
     return std::nullopt;
   }
 
+  // The window IDs of the companions' icons embedded in trayer's panel; none without a panel.
+  std::vector<std::string> trayIcons() const {
+    std::vector<std::string> found;
+    const std::optional<std::string> panel = trayPanel();
+    if (!panel) return found;
+    std::istringstream tree(run("xwininfo", {"-tree", "-id", *panel}));
+    for (std::string line; std::getline(tree, line);) {
+      if (line.find("(\"VelloraCompanion\"") == std::string::npos) continue;
+      std::istringstream fields(line);
+      std::string id;
+      fields >> id;
+      found.push_back(id);
+    }
+    return found;
+  }
+
   // The IDs of the windows named exactly `name` (only those shown, with `visible`).
   std::vector<std::string> windowsNamed(const std::string& name, bool visible = false) const {
     std::vector<std::string> arguments = {"search", "--name", "^" + name + "$"};
@@ -360,6 +376,19 @@
     return window;
   }
 
+  // Waits until the tray holds exactly `count` icons of companions; fails the test when it
+  // does not within the start bound.
+  void waitForTrayIcons(std::size_t count) {
+    std::size_t seen = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          seen = session_.trayIcons().size();
+          return seen == count;
+        },
+        kStartTimeout))
+        << "expected " << count << " icons of companions in the tray, saw " << seen;
+  }
+
   // Waits until the window shows `badges` green badges (one per complete step); the last
   // photograph is saved as `name`.
   bool waitForCompleteSteps(const std::string& window, int badges, const std::string& name) {
@@ -542,8 +571,10 @@
   std::string window = waitForWelcomeWindow();
   ASSERT_FALSE(window.empty());
   waitForCompleteSteps(window, 2, "desktop-first-launch");
-  // With a tray, closing the window leaves the companion running.
+  waitForTrayIcons(1);
+  // With a tray, closing the window leaves the companion running and its icon in the tray.
   EXPECT_TRUE(closeWelcomeWindow());
+  EXPECT_EQ(session_.trayIcons().size(), 1u);
   EXPECT_TRUE(first.child.process->isRunning());
 
   EXPECT_EQ(runToEnd(VELLORA_COMPANION_PATH, companionEnvironment()),
@@ -554,12 +585,7 @@
   EXPECT_EQ(session_.windowsNamed("Welcome to Vellora", true).size(), 1u);
   EXPECT_TRUE(first.child.process->isRunning());
   // A single companion: one icon in the tray.
-  std::istringstream tree(session_.run("xwininfo", {"-tree", "-id", *session_.trayPanel()}));
-  int icons = 0;
-  for (std::string line; std::getline(tree, line);) {
-    if (line.find("(\"VelloraCompanion\"") != std::string::npos) ++icons;
-  }
-  EXPECT_EQ(icons, 1);
+  EXPECT_EQ(session_.trayIcons().size(), 1u);
 
   // Another runtime folder is another session: a companion of its own starts there.
   Environment elsewhere = companionEnvironment();
@@ -570,6 +596,16 @@
       waitUntil([&] { return session_.windowsNamed("Welcome to Vellora", true).size() == 2; },
                 kStartTimeout));
   EXPECT_TRUE(second.child.process->isRunning());
+  // It has an icon of its own beside the first one's.
+  waitForTrayIcons(2);
+
+  // Its end takes its icon and window away and leaves the first companion's.
+  stop(*second.child.process);
+  waitForTrayIcons(1);
+  EXPECT_TRUE(
+      waitUntil([&] { return session_.windowsNamed("Welcome to Vellora", true).size() == 1; },
+                kStartTimeout));
+  EXPECT_TRUE(first.child.process->isRunning());
 }
 
 class NoTrayDesktopTest : public RealDesktopTest {
